The conversion fuzzer promises that a failed conversion names its failing line, but it only looks at the start of the message, so a wrong line number, or none, passes. The line number that a record carries is not compared with the input either. The fuzzer should work out for itself which lines hold records and which line first fails to read. It should then hold the conversion to those numbers, whether it succeeds or fails, and also when the records go to a plain record sink. Users find their mistakes by these numbers, so they must be right.

When `result.Ok` is false, the present code makes two checks: the document is empty, and `result.Message` starts with "Error in EPD string ". The second check is labelled "the message names the line", but it stops before the number. A message with the wrong number satisfies it, and so does a message that ends after the space. `result.Line`, which holds the same fact as an integer, is not looked at in this branch, which then returns 0.

The number matters because it is what a user goes back to the input with. It is also easy to get wrong: blank lines and "#" comments hold no record but still count, and text may be cut at CR LF, LF or a lone CR. Fuzzed text is full of such mixtures, so this target is a good place to pin the count down. The same counter feeds `TRecord::Line`, which the caption template prints for `{line}`, so a miscount would also show in documents that convert without any failure.

To judge the number I need an expected value that does not come from the converter. `NumberLines` goes through the text with `SplitEPDLines`, `TrimEPDLine` and `IsSkippedEPDLine`, and reads each remaining line with `ReadEPDLine`. It collects the numbers of the lines that hold records, stops at the first line that does not read, and returns that line's number, or 0 when there is none. Line splitting and parsing are thus shared with the program, while the counting is done separately, and the counting is what I want to test.

Parsing the digits out of the message and comparing them with `result.Line` would be shorter, but both values probably come from one counter, so they would agree even when that counter is wrong. For the records, the picture callback does receive a `TRecord`, but it serves picture diagrams only, so most inputs would go unchecked. The `ConvertEPDText` overload that takes a `TRecordSink` hands over the records whatever the diagram style is. A small `TLineSink` is therefore enough: it keeps each `rec.Line`, checks that `rec.Number` runs from 1, and remembers whether `Finish` was called.

Take a text of three lines: "# heading", an empty line, and "rubbish", which should not read as EPD because "u" is no piece letter. The right message is "Error in EPD string 3". Under the present check "Error in EPD string 1" passes just as well, which is what a converter that skipped comments and blanks in its count would write. With the new check `NumberLines` returns 3, and both `result.Line` and the whole message have to agree with it. For a text with a comment, a valid record, an empty line and another valid record, the expected record lines are 2 and 4, and the sink has to receive exactly those, numbered 1 and 2. At present no check in this place compares them.

Some edge cases need care. An empty input, or one with comments only, gives no record lines and a failing number of 0, so the conversion has to succeed and the sink has to stay empty. When a line fails after some good records, the sink already holds those records, and `NumberLines` keeps them too, so the two lists still compare equal. In that case the sink must not be finished, as the driver's contract says. I do not require `Finish` after a success, because the contract states only when it may be called.

The message is now compared in full, which is stricter than a prefix. The driver documents the message as "Error in EPD string N" and keeps the reader's explanation separately in `Reason`, so equality is the right test. I leave `Reason` alone: its column depends on the exact text handed to the parser, and I would have to confirm that before comparing wording. The sink run must also give the same `Ok` and `Message` as the RTF run, since a difference between the two entry points would itself be a fault.

The cost is a second conversion and one more parse per input. The sink writes no document, so this is probably small beside producing the RTF and reading it back. The check that a successful conversion has an empty message stays where it is. The opening comment gains a short paragraph on the line numbers, and `convert/record.h` is included directly because the target now derives from a class that it declares.

@@ -8,6 +8,9 @@
 // formed RTF that the program's own reader reads back to the diagram lines
 // the glyph map gives, or, with DiagramStyle=picture, to the pictures of
 // the boards in order.
+//
+// Converted again into a plain sink, each record carries the number of its
+// line, and a failure names the first line that does not read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "convert/driver.h"
 #include "convert/layout.h"
 #include "convert/lines.h"
+#include "convert/record.h"
 #include "fonts/catalogue.h"
 #include "fuzz_util.h"
 #include "support/profile.h"
@@ -105,6 +109,40 @@
   return png;
 }
 
+// Counts the lines as the converter must, blank and comment lines included:
+// the numbers of the lines that hold records go to `records`, up to the first
+// line that does not read, whose number is returned (0 when there is none).
+long long NumberLines(std::string_view epd, std::vector<long long>& records) {
+  long long number = 0, failing = 0;
+  SplitEPDLines(epd, [&](std::string_view line) {
+    ++number;
+    const std::string_view text = TrimEPDLine(line);
+    if (IsSkippedEPDLine(text)) return true;
+    TPosition rec;
+    InitPosition(rec);
+    if (ReadEPDLine(rec, text)) {
+      records.push_back(number);
+    } else {
+      failing = number;
+    }
+    return failing == 0;
+  });
+  return failing;
+}
+
+// Keeps the line number of every record it is given.
+class TLineSink : public TRecordSink {
+ public:
+  void Add(const TRecord& rec) override {
+    Lines.push_back(rec.Line);
+    Check(rec.Number == static_cast<long long>(Lines.size()), "records are numbered from 1");
+  }
+  void Finish(const std::vector<std::string>&) override { Finished = true; }
+
+  std::vector<long long> Lines;
+  bool Finished = false;
+};
+
 bool PrintableAscii(std::string_view s) {
   for (char c : s)
     if (c < 0x20 || c > 0x7E || c == ';') return false;
@@ -141,9 +179,19 @@
     png = StandInPng(job, rec);
     given.push_back(png);
   });
+  std::vector<long long> recordLines;
+  const long long failing = NumberLines(epd, recordLines);
+  TLineSink sink;
+  const TConvertResult plain = ConvertEPDText(epd, job, sink);
+  Check(result.Ok == (failing == 0), "a conversion fails just when a line does not read");
+  Check(plain.Ok == result.Ok && plain.Message == result.Message, "both conversions end alike");
+  Check(sink.Lines == recordLines, "each record carries the number of its line");
   if (!result.Ok) {
+    Check(!sink.Finished, "a failed conversion does not finish its sink");
     Check(result.Document.empty(), "a failed conversion gives no document");
-    Check(result.Message.rfind("Error in EPD string ", 0) == 0, "the message names the line");
+    Check(result.Line == failing, "the result gives the first line that does not read");
+    Check(result.Message == "Error in EPD string " + std::to_string(failing),
+          "the message names the line");
     return 0;
   }
   Check(result.Message.empty(), "a conversion that worked has no message");
